ButtonTest drives Button with the mouse alone, yet Button also promises that Space presses a focused button. If that keyboard path skipped the state change, sent the action too early or sent nothing, these tests would still pass.

Please cover Space for the same button types and starting states as the click test, with the same expectations: one action, sent after the state has changed. Also check that a button without a target, focused by a click, sends its action up the responder chain when Space is pressed. The existing click checks should stay as strict as they are.

The fixture already has everything needed to inject input, but the tests use only the pointer half of it. In the click test each round builds a button, clicks at (20, 20) and compares the recorded action and state. The chain test also clicks once and then looks at what the responder heard. No test here sends a key, so the keyboard route into a button is unchecked in this file.

That route is part of what Button promises. Its header says that Space presses a focused button, and that a click flips a toggle or switch, or sets a radio, before the action is sent. I expect the key handler to end in the same code as a released click, but that is an inference. A test should hold the two together instead of trusting that they share code.

The order of state change and action matters most. ActionTarget copies the state while the action runs, so it already catches an action sent too early. I want Space to go through the same recorder, because checking only the final state of the button would miss a wrong order.

The table of types and states is local to the click test at present. I could copy it into a second test, but then the two copies could drift apart, and the claim that Space acts like a click would rest on two lists that merely look alike. I move the table to namespace scope as stateCases, with the same six rows in the same order. I keep the field name afterClick, because the expected value is still what a click gives, and the later checks in the click test read it.

The button setup has the same problem. Title, frame, state, target, action and placement in the content view are six calls that both tests need in identical form. I put them in a fixture function, showButton, which takes the row and the target and returns the button. The comment about replacing the previous round's button moves along with the setSubviews call it explains. The click test then calls showButton where it used to spell the setup out, and the click and the checks after it stay as they are.

A different option is to press Space inside the click loop, right after the click. I decide against it, because the click has already changed the state by then, so the expected values would need a second column. A failure would also be harder to place. In a test of its own, each row starts from its initial state and only the key can change it.

Take the toggle row that starts at 0. Under the present lines, the click records "go:" with state 1 and leaves the button at 1, and no key is ever sent. Suppose Space sent the action first and flipped the toggle afterwards: the present tests would not notice. With the new test, the recorded state would be 0 where 1 is expected, and the check on calls[0].state would fail even though button->state() ends at 1.

The radio row that starts at 1 covers a different mistake. Its state is 1 before and after, so the state checks alone could not tell a working key from a dead one. The check that exactly one call arrived decides it: a handler that did nothing would leave calls empty and stop the test there. The momentaryPushIn row works the same way, with 0 on both sides.

The button must have the focus before the key is sent. I make the window key and then call makeFirstResponder on the button directly, without a click, so that the pointer plays no part in the test. Window answers true even when the responder refuses and the window itself takes over, so the return value proves little. I therefore compare firstResponder() with the button. I also check that calls is empty at that point, so that the one call counted afterwards can only come from Space.

For the key itself I use input.type(" "), which sends a key-down and a key-up for the character. That way the test does not depend on which of the two the button acts on, and it needs no key code of its own. The failure label stays the same formula as in the click test, the type's number times ten plus the initial state, so a failing toggle that starts at 0 shows 10 in both tests.

The case without a target needs only a few more lines in the chain test. After the click that test already expects the button to be first responder and one "copy:" to have reached the responder. Pressing Space next should bring the count to 2, with "copy:" again as the second entry. This also pins down that a focus gained by a click is enough for Space, which the direct makeFirstResponder call in the other test does not show.

I leave the disabled button's test as it is. What Button states for that case concerns the click, and I would have to check the key handler before writing down an expectation for Space there. The comment at the top of the file speaks of mouse events and clicks alone, so it has to mention key events and Space as well. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
- * Drives Button with injected mouse events in a window and checks what its target hears. The
- * target view records an action together with the button's state at that moment, which makes the
- * order of state change and action visible. The cases run from clicks on several button types and
- * a release outside the frame to a disabled button and one without a target, whose action climbs
- * the responder chain.
+ * Drives Button with injected mouse and key events in a window and checks what its target hears.
+ * The target view records an action together with the button's state at that moment, which makes
+ * the order of state change and action visible. The cases run from clicks and presses of Space on
+ * several button types and a release outside the frame to a disabled button and one without a
+ * target, whose action climbs the responder chain.
  */
 #include <memory>
 #include <string>
@@ -18,6 +18,23 @@
 
 namespace kit {
 namespace {
+
+// What a click makes of a button's state, by its type. Space on a focused button has to give the
+// same, so the mouse and the keyboard tests share the table.
+struct StateCase {
+    ButtonType type;
+    int initial;
+    int afterClick;
+};
+
+constexpr StateCase stateCases[] = {
+    {ButtonType::momentaryPushIn, 0, 0},
+    {ButtonType::toggle, 0, 1},
+    {ButtonType::toggle, 1, 0},
+    {ButtonType::switchButton, 1, 0},
+    {ButtonType::radio, 1, 1},
+    {ButtonType::radio, 0, 1},
+};
 
 class ActionTarget : public View {
 public:
@@ -47,25 +64,9 @@
 protected:
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 300, 200});
     EventInjector input{*window};
-};
 
-TEST_F(ButtonTest, aClickSetsTheStateBeforeTheAction) {
-    struct Case {
-        ButtonType type;
-        int initial;
-        int afterClick;
-    };
-    const Case cases[] = {
-        {ButtonType::momentaryPushIn, 0, 0},
-        {ButtonType::toggle, 0, 1},
-        {ButtonType::toggle, 1, 0},
-        {ButtonType::switchButton, 1, 0},
-        {ButtonType::radio, 1, 1},
-        {ButtonType::radio, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.initial);
-        auto target = make<ActionTarget>();
+    // Shows a button of the case's type and initial state that sends "go:" to `target`.
+    std::shared_ptr<Button> showButton(const StateCase& c, const std::shared_ptr<ActionTarget>& target) {
         auto button = make<Button>("Go", c.type);
         button->setFrame({10, 10, 80, 24});
         button->setState(c.initial);
@@ -74,6 +75,15 @@
         // Replaces the button of the previous round, so the point (20, 20) hits just the current
         // one.
         window->contentView()->setSubviews({button});
+        return button;
+    }
+};
+
+TEST_F(ButtonTest, aClickSetsTheStateBeforeTheAction) {
+    for (const auto& c : stateCases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.initial);
+        auto target = make<ActionTarget>();
+        auto button = showButton(c, target);
         input.click({20, 20});
         ASSERT_EQ(target->calls.size(), 1u);
         EXPECT_EQ(target->calls[0].action, "go:");
@@ -86,6 +96,24 @@
         input.drag({200, 150});
         input.mouseUp({200, 150});
         EXPECT_EQ(target->calls.size(), 1u);
+    }
+}
+
+TEST_F(ButtonTest, spaceOnAFocusedButtonActsLikeAClick) {
+    window->makeKeyAndOrderFront();
+    for (const auto& c : stateCases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.initial);
+        auto target = make<ActionTarget>();
+        auto button = showButton(c, target);
+        // Focused without a click, so the one call below can only come from the key.
+        window->makeFirstResponder(button.get());
+        ASSERT_EQ(window->firstResponder(), button.get());
+        ASSERT_TRUE(target->calls.empty());
+        input.type(" ");
+        ASSERT_EQ(target->calls.size(), 1u);
+        EXPECT_EQ(target->calls[0].action, "go:");
+        EXPECT_EQ(target->calls[0].state, c.afterClick);
+        EXPECT_EQ(button->state(), c.afterClick);
     }
 }
 
@@ -119,6 +147,10 @@
     EXPECT_EQ(window->firstResponder(), button.get());
     ASSERT_EQ(responder->calls.size(), 1u);
     EXPECT_EQ(responder->calls[0].action, "copy:");
+    // The button still has the focus from the click, so Space sends the action the same way.
+    input.type(" ");
+    ASSERT_EQ(responder->calls.size(), 2u);
+    EXPECT_EQ(responder->calls[1].action, "copy:");
     // The expected width works out as 31.2 + 24 = 55.2.
     EXPECT_DOUBLE_EQ(button->intrinsicContentSize()->width, 4 * 13 * 0.6 + 24);
 }
